A chart says nothing about why its axes look the way they do. After a refresh, nobody can tell whether the ranges are automatic, held by a zoom or pan, or unchanged for lack of points. A range that an axis refuses, a missing curve layer and margins that leave no room for the curves also pass in silence. Charts should warn about those three faults by default. They should also report construction, layout, refreshes, zooms and pans when detailed logging is switched on through Qt's logging rules. What the charts draw must not change.

The most awkward spot is `Refresh`. It sets the axes only when `!zoomed_ && AutomaticRanges(keys, values)` holds, so two unrelated situations share one silent outcome. Either the user has zoomed or panned and the ranges are held on purpose, or no series has a point on the axes and there is nothing to fit. On the screen both look like a chart that ignores its new data, and they need different remedies.

The second silent outcome lies in `setRange`. QCustomPlot returns early when a range fails `QCPRange::validRange`, which covers an end that is not finite and a range of zero width. The axis then keeps whatever it had before. `Refresh`, `AnimateRangesTo` and `PanBy` all hand over computed ranges, and none of them checks whether the axis takes them.

A zoom shows how confusing this can get. Suppose the value axis runs from 0 to 10 and `ZoomTo` receives values from 5 to 5. With the linear interpolation of the value axis, step 7 of 8 gives 4.375 to 5.625, which is accepted, and step 8 gives 5 to 5, which is refused. Today the axis stops at 4.375 to 5.625 without a word. With the check in place the axis still stops there, but a warning says that the value axis does not take the range 5 to 5.

I use a Qt logging category, `ui.chart`, because Qt is already the base of this class and its rules allow switching by category at run time. Plain `qDebug` calls would print for every chart all the time. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages wait for `ui.chart.debug=true`. It sits in the anonymous namespace, so it cannot clash with a symbol of another file.

The threshold matters for cost as well. `qCDebug` does not evaluate its operands while the category is off, so counting points and formatting ranges costs nothing in normal use. `Refresh` is called from benchmark code, so I want only trivial work left on that path: starting a `QElapsedTimer` and two `validRange` calls. The timer starts after the series are marked as synchronized, so the reported time covers the range computation and the replot.

For `Refresh` I split the combined condition into two nested ones and record in a local string which case applied. The order of evaluation stays the same: `AutomaticRanges` still runs only when `zoomed_` is false, and the axes are still set only when it returns true. The message after the replot gives the time, the number of points, the number of pinned copies, the case and the ranges that the axes really have. Reading them back from `xAxis` and `yAxis` is deliberate, because a refused range would otherwise be reported as if it were in force.

`AutomaticRanges` has a subtler gap. With `logarithmicBottom` set, a series whose points all have keys at or below zero offers no key span, and it drops out of the pooled ranges quietly. Take such a series with the two points x = -1 and x = 0. Today it contributes an extent without keys and nobody learns of it. With debug messages on, the log says that the series has 2 points and none on the key axis, which separates it from a series that is simply empty.

In `AnimateRangesTo` I check only the range of the last step. Checking every step could produce eight warnings for one gesture, and the last step is the one that carries the requested range. I check the interpolated range rather than the argument, because that is what the axis receives, and on a logarithmic axis the interpolation itself might fail for a lower end that is not positive. The debug message there can tell a zoom from its undoing by `zoomed_`, since `UndoZoom` clears the flag before it animates and `ZoomTo` probably sets it likewise.

`UndoZoom` has its own quiet branch. When there is no automatic range, it clears `zoomed_` and leaves the axes alone. That is intended, as the comment above it says, but the user sees a gesture without effect. A debug message is enough there, because an empty chart is no fault.

`PanBy` keeps its arithmetic. Both ends are still converted before the axis is touched, and `setRange` still receives two doubles, so the result for valid input is the same. With 0 to 10 across 500 pixels and a drag of 50 to the right, the axis goes to -1 to 9 now and afterwards, and the debug message reports that range together with whether both axes or the value axis alone moved. A pan that keeps running into a refused range warns once per movement and axis, which I accept because the condition is rare.

The constructor ignores the result of `setLayer`, although the comment right there says that the layer must exist by then. If that assumption ever breaks, the plottable stays off the curves layer and may be hidden under the frame lines. I turn the assumption into a warning that names the chart, the layer and the series. I do not make it fatal, since a chart with curves on another layer is still readable.

For the layout I look at what is left after the margins. With a viewport 100 pixels wide, layout margins of 3 on either side and a fixed left side of 95, the remainder is 100 - 3 - 3 - 95 = -1. At present the chart shows no plotting area and gives no reason, whereas the new check warns with the viewport, the margins and the label width. The labels on the automatic sides take space too, so the check can miss a case that is barely too tight. It raises no false alarm, however, because it counts only space that is certainly gone.

Ranges need more digits than `QDebug` prints by default. After a deep zoom, 1.00000012 to 1.00000034 would read as 1 to 1 with six digits, which suggests a range of zero width. I format with ten significant digits in one small function, and every message about ranges goes through it. The object name leads each message, because a window can hold several charts and a message without the name would be useless.

A test should install a message handler and pin down the warnings first: a zoom to values from 5 to 5 gives exactly one warning, for the value axis, and an ordinary zoom gives none. With the debug rule on, it should check that `Refresh` reports a different case for an empty chart, a filled chart and a zoomed one. It should also compare the axis ranges with the rule on and off, since the logging must never influence them. Because the header stays as it is, callers compile as before and notice only the new messages.

@@ -3,10 +3,13 @@
  * and a change in a series queues a refresh that recomputes the axis ranges and replots. Mouse
  * presses, moves and releases go to the navigation helper, whose signals come back as zoom, undo,
  * pan and menu requests. Zooming and panning set zoomed_, which makes Refresh leave the ranges
- * alone until UndoZoom clears it.
+ * alone until UndoZoom clears it. The log category ui.chart tells which ranges and layout a chart
+ * ends up with: warnings by default, the rest under the logging rule ui.chart.debug=true.
  */
 #include "chart.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "announcements.h"
@@ -25,6 +28,33 @@
 
 AxisSpan ToSpan(const QCPRange& range) {
   return {range.lower, range.upper};
+}
+
+// Debug messages stay off until a logging rule asks for them: a pan writes one per mouse move.
+Q_LOGGING_CATEGORY(ChartLog, "ui.chart", QtWarningMsg)
+
+// Ten digits, because after a deep zoom both ends may agree in the six that QDebug prints.
+QString RangeText(const QCPRange& range) {
+  return QStringLiteral("%1 to %2").arg(range.lower, 0, 'g', 10).arg(range.upper, 0, 'g', 10);
+}
+
+QString RangesText(const QCPRange& keys, const QCPRange& values) {
+  return QStringLiteral("keys ") + RangeText(keys) + QStringLiteral(", values ") +
+         RangeText(values);
+}
+
+// For a range about to be set: an axis silently keeps its old range when the new one is not valid,
+// as with an end that is not finite or with no width at all.
+void WarnIfRejected(const QCustomPlot& chart, const char* axis, const QCPRange& range) {
+  if (QCPRange::validRange(range)) return;
+  qCWarning(ChartLog).noquote() << chart.objectName() << axis << "axis does not take the range"
+                                << RangeText(range) << "and stays as it is";
+}
+
+std::size_t PointCount(const std::vector<std::unique_ptr<Series>>& allSeries) {
+  std::size_t count = 0;
+  for (const auto& series : allSeries) count += series->Count();
+  return count;
 }
 
 }  // namespace
@@ -44,10 +74,15 @@
     auto* plottable = new SeriesPlottable(xAxis, yAxis, series.get());
     // ApplyChartLook must have run by now, since it creates this layer. The plot owns the
     // plottable, so plottables_ keeps plain pointers.
-    plottable->setLayer(kCurvesLayer);
+    if (!plottable->setLayer(kCurvesLayer)) {
+      qCWarning(ChartLog).noquote() << objectName() << "has no layer" << kCurvesLayer
+                                    << "for its series" << series->Name().c_str();
+    }
     plottables_.push_back(plottable);
   }
   setGeometry(description.left, description.top, description.width, description.height);
+  qCDebug(ChartLog).noquote() << objectName() << "made with" << plottables_.size() << "series at"
+                              << geometry();
 }
 
 // The model's series outlive the chart that drew them.
@@ -74,6 +109,20 @@
     axisRect()->setAutoMargins(QCP::msTop | QCP::msRight | QCP::msBottom);
     axisRect()->setMargins(QMargins(left, 0, 0, 0));
   }
+  // What is certainly gone from the viewport; the labels on the automatic sides take more of it
+  // at the next layout.
+  const QMargins margins = plotLayout()->margins();
+  const int labelsWidth = options_.leftLabelsSize > 0 ? axisRect()->margins().left() : 0;
+  const int widthLeft = width - margins.left() - margins.right() - labelsWidth;
+  const int heightLeft = height - margins.top() - margins.bottom();
+  if (widthLeft <= 0 || heightLeft <= 0) {
+    qCWarning(ChartLog).noquote() << objectName() << "has no room for its curves: viewport"
+                                  << viewport() << "margins" << margins << "left labels"
+                                  << labelsWidth;
+  } else {
+    qCDebug(ChartLog).noquote() << objectName() << "laid out: viewport" << viewport() << "margins"
+                                << margins << "left labels" << labelsWidth;
+  }
 }
 
 // In place of the base class's, which lays the chart out with the whole widget as its viewport
@@ -120,7 +169,14 @@
   const bool logarithmic = options_.logarithmicBottom;
   std::vector<SeriesExtent> extents;
   auto include = [&](const SeriesPlottable* plottable) {
-    extents.push_back(ExtentOf(*plottable->Source(), logarithmic));
+    const Series& series = *plottable->Source();
+    const SeriesExtent extent = ExtentOf(series, logarithmic);
+    // On a logarithmic axis a filled series can still have nothing to show.
+    if (!series.Empty() && !extent.keys) {
+      qCDebug(ChartLog).noquote() << objectName() << "series" << series.Name().c_str() << "has"
+                                  << series.Count() << "points, none of them on the key axis";
+    }
+    extents.push_back(extent);
   };
   for (const SeriesPlottable* plottable : plottables_) include(plottable);
   for (const SeriesPlottable* plottable : pinned_.Plottables()) include(plottable);
@@ -137,12 +193,27 @@
   // dropped.
   refreshPending_ = false;
   for (auto& series : plot_.AllSeries()) series->MarkSynchronized();
+  QElapsedTimer timer;
+  timer.start();
   QCPRange keys, values;
-  if (!zoomed_ && AutomaticRanges(keys, values)) {
-    xAxis->setRange(keys);
-    yAxis->setRange(values);
+  const char* ranges = "ranges kept from a zoom or pan:";
+  if (!zoomed_) {
+    if (AutomaticRanges(keys, values)) {
+      WarnIfRejected(*this, "key", keys);
+      WarnIfRejected(*this, "value", values);
+      xAxis->setRange(keys);
+      yAxis->setRange(values);
+      ranges = "automatic ranges:";
+    } else {
+      ranges = "ranges kept, no point on the axes:";
+    }
   }
   replot(rpQueuedRefresh);
+  // The ranges are read back from the axes, which may have refused the ones computed above.
+  qCDebug(ChartLog).noquote() << objectName() << "refreshed in" << timer.nsecsElapsed() / 1e6
+                              << "ms," << PointCount(plot_.AllSeries()) << "points,"
+                              << pinned_.Plottables().size() << "pinned copies," << ranges
+                              << RangesText(xAxis->range(), yAxis->range());
   AnnounceChartChange(*this);
 }
 
@@ -153,9 +224,21 @@
   const AxisSpan startValues = ToSpan(yAxis->range());
   for (int step = 1; step <= kZoomSteps; ++step) {
     const double t = static_cast<double>(step) / kZoomSteps;
-    xAxis->setRange(
-        ToRange(InterpolatedSpan(startKeys, ToSpan(keys), t, options_.logarithmicBottom)));
-    yAxis->setRange(ToRange(InterpolatedSpan(startValues, ToSpan(values), t, false)));
+    const QCPRange stepKeys =
+        ToRange(InterpolatedSpan(startKeys, ToSpan(keys), t, options_.logarithmicBottom));
+    const QCPRange stepValues =
+        ToRange(InterpolatedSpan(startValues, ToSpan(values), t, false));
+    // Only the last step is reported: it carries the ranges asked for, and one message per
+    // gesture is enough.
+    if (step == kZoomSteps) {
+      qCDebug(ChartLog).noquote() << objectName() << (zoomed_ ? "zooms from" : "undoes its zoom from")
+                                  << RangesText(ToRange(startKeys), ToRange(startValues)) << "to"
+                                  << RangesText(stepKeys, stepValues);
+      WarnIfRejected(*this, "key", stepKeys);
+      WarnIfRejected(*this, "value", stepValues);
+    }
+    xAxis->setRange(stepKeys);
+    yAxis->setRange(stepValues);
     // The loop does not return to the event loop, so the steps before the last must paint at once
     // to be seen.
     replot(step == kZoomSteps ? rpQueuedRefresh : rpImmediateRefresh);
@@ -172,21 +255,32 @@
   // again.
   zoomed_ = false;
   QCPRange keys, values;
-  if (AutomaticRanges(keys, values)) AnimateRangesTo(keys, values);
+  if (AutomaticRanges(keys, values)) {
+    AnimateRangesTo(keys, values);
+  } else {
+    qCDebug(ChartLog).noquote() << objectName()
+                                << "undoes its zoom, ranges kept, no point on the axes";
+  }
 }
 
 // Shifts both ends of a range in pixels and converts them back, which also suits a logarithmic
 // axis. With 0 to 10 across 500 pixels, a drag of 50 to the right gives -1 to 9, so the curves
 // follow the mouse.
 void Chart::PanBy(QPoint pixels) {
-  auto shift = [](QCPAxis* axis, double by) {
+  auto shift = [this](QCPAxis* axis, const char* name, double by) {
     const QCPRange range = axis->range();
-    axis->setRange(axis->pixelToCoord(axis->coordToPixel(range.lower) - by),
-                   axis->pixelToCoord(axis->coordToPixel(range.upper) - by));
+    const double lower = axis->pixelToCoord(axis->coordToPixel(range.lower) - by);
+    const double upper = axis->pixelToCoord(axis->coordToPixel(range.upper) - by);
+    WarnIfRejected(*this, name, QCPRange(lower, upper));
+    axis->setRange(lower, upper);
   };
-  if (options_.panning == Panning::Both) shift(xAxis, pixels.x());
-  shift(yAxis, pixels.y());
+  const bool bothAxes = options_.panning == Panning::Both;
+  if (bothAxes) shift(xAxis, "key", pixels.x());
+  shift(yAxis, "value", pixels.y());
   zoomed_ = true;
+  qCDebug(ChartLog).noquote() << objectName() << "panned by" << pixels
+                              << (bothAxes ? "on both axes to" : "on the value axis alone to")
+                              << RangesText(xAxis->range(), yAxis->range());
   replot(rpImmediateRefresh);
 }
 
